The code that reads process listings and builds them is harder to follow than the job requires. `pids` mixes the rule for which process counts as left behind with iterator differences, casts and end-of-text guards, and it skips blanks with its own copy of logic that the field reader already has. `processListing` likewise cleans up the raw command line in the middle of its loop. Please simplify this text handling, so that both loops read as their rules and blank skipping is defined once. The reported ids and the listing text must stay exactly as they are.

The file passes plain text between two functions: `processListing` writes one record per process, and `pids` takes such records apart again. The rules themselves are short. A process counts when its parent is 1, its command is not empty, and the owner of its settings folder is not running. What makes the code slow to read is the character-level work around those rules, which is written out by hand wherever it is needed.

The clearest repetition is blank skipping. `nextField` finds the first non-blank character with `std::ranges::find_if_not(line, isBlank)` and subtracts `line.begin()` from the result. In `pids`, `commandStart` is computed with the same search and the same subtraction, because the command needs its leading blanks removed but must not be cut at the next blank. If the way of skipping blanks ever changes, both places have to change together.

The second repetition is the arithmetic. A ranges search returns an iterator, while `substr` and `remove_prefix` take a `std::size_t`, so each use needs a subtraction and a `static_cast`. This happens twice in `nextField`, once in `settingsOwner` and once in `pids`. The line splitting in `pids` already uses `find`, but it adds two `std::min` calls so that `npos` does not reach `remove_prefix`, and it needs a comment to explain them.

All of this disappears if the searches use the members of `std::string_view`. `find_first_of` and `find_first_not_of` return positions, so no cast is needed, and `substr(0, npos)` already means everything up to the end. The only dangerous operation is `remove_prefix` with a count beyond the size. I therefore want one small function, `takeFront`, which cuts with `substr` and then removes exactly the size of what it cut. With that order, `npos` is a valid length and no caller needs a guard.

The other steps then become very short. `skipBlanks` takes everything before the first non-blank character and ignores the result. `nextField` skips blanks and takes everything up to the next one. `nextLine` takes everything up to the line feed, then takes one more character, which is the line feed if there is one. At the end of the text that second call gets an empty view and removes nothing, which is what the second `std::min` ensures today.

Take the line "  12 1 x". At present `nextField` finds the first non-blank character at position 2, drops two characters, finds the next blank at position 2 of the remainder, returns "12" and leaves " 1 x". With the new functions `find_first_not_of` gives 2 and `find_first_of` gives 2, so the field and the remainder are the same. A line of blanks alone gives `npos` from the first search, is consumed whole, and still yields an empty field that `number` rejects.

For a whole record, consider "7 1 claude --settings /tmp/vantle-hooks-4321/x" without a final line feed. Today `find` returns `npos`, the first `std::min` turns it into the size of the text, and the second keeps the removal within the view. In the new version `npos` goes straight to `takeFront`, which returns the whole text and leaves an empty view, so the loop ends. In both versions pid 7 and parent "1" are read, and the command starts at "claude". Pid 7 is reported when 4321 is not running.

`settingsOwner` reads the id after the marker as a run of digits. Here I only need the run and not what follows it, so a plain `substr` up to `find_first_not_of("0123456789")` is enough. For the remainder "4321/x" the search gives 4 and the result is "4321". If the command ends with the digits, the search gives `npos` and the whole remainder is used. If no digit follows the marker, the view is empty and there is no owner, as now.

The condition in `number` can also become simpler. It tests for an empty view and then checks the first character with `std::isdigit`, which needs a cast to `unsigned char`. By that point `std::from_chars` has already settled most of this. It reports an error for an empty range, it does not accept a plus sign or leading blanks, and the comparison with `end` rejects trailing characters. A view that passes those two tests is an optional minus sign followed by digits.

So the minus sign is the only thing left to refuse, and `digits.front() == '-'` says so directly. The order of the tests matters, because `front()` on an empty view is undefined. An empty view sets `error`, so the condition is already true before `front()` is evaluated. The value "-5" parses in full and is refused by the last test, "12a" stops before its end, and 2147483648 does not fit in 32 bits. These outcomes match the present ones, and the `<cctype>` include loses its only use.

On the writing side, the body of the loop in `processListing` strips trailing null bytes, replaces the remaining ones with blanks, and replaces line feeds. I move that into `commandLine`, which takes the raw contents and returns the text for the record. The trailing null bytes can be cut with `find_last_not_of('\0') + 1` instead of a loop of `pop_back` calls. For "claude\0--settings\0x\0" that gives "claude --settings x", exactly as before.

One detail here is easy to get wrong. The loop tests for an empty command line before it strips anything, so a process whose contents are a single null byte still gets a record, for example "42 1 " followed by a line feed. If the new function read the file itself and the loop tested its result, that record would disappear from the listing. I therefore keep the test on the raw contents, in `arguments`, and call `commandLine` only afterwards. In the case of nothing but null bytes, the search yields `npos`, adding one wraps to 0, and the command is empty as it is today.

I considered splitting the text with `std::views::split` or reading it through a string stream. Neither fits well, because the command is the rest of the line with its inner blanks kept, so a general splitter would still need special treatment for the third column. A stream would also copy text that the views only point into. Small functions that consume a view from its front extend what `nextField` already does, and so stay closest to the present style.

The signatures of `pids` and `processListing` do not change, so callers are unaffected. The existing tests compare `pids` with expected ids for given lines, and also feed it a listing from `processListing`, so they exercise both sides. Worth pinning down there, if it is not covered already, are a last line without a line feed, fields separated by tabs or several blanks, a line of blanks alone, a negative pid, and a marker with no digit or only digits after it.

@@ -11,7 +11,6 @@
 #include "Platform/UTF8Path.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -20,30 +19,45 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view blanks = " \t";
+
+// The first `length` characters of `text`, taken off its front. A length past the end takes all
+// that is left, so the result of a search can be passed as it is: `npos` means "to the end".
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+void skipBlanks(std::string_view& text) {
+    takeFront(text, text.find_first_not_of(blanks));
 }
 
 // The next blank-separated field of `line`, taken off its front.
 std::string_view nextField(std::string_view& line) {
     // Leading blanks are skipped, then the field is cut off: "  12 1 x" yields "12" and leaves " 1
     // x". A line with nothing left yields an empty field, which `number` rejects.
-    const auto start = std::ranges::find_if_not(line, isBlank);
-    line.remove_prefix(static_cast<std::size_t>(start - line.begin()));
-    const auto end = std::ranges::find_if(line, isBlank);
-    const std::string_view field = line.substr(0, static_cast<std::size_t>(end - line.begin()));
-    line.remove_prefix(field.size());
-    return field;
+    skipBlanks(line);
+    return takeFront(line, line.find_first_of(blanks));
+}
+
+// The next line of `text`, taken off its front together with its line feed.
+std::string_view nextLine(std::string_view& text) {
+    // The last line may lack a line feed; it then reaches to the end of the text, and the second
+    // call finds nothing to take.
+    const std::string_view line = takeFront(text, text.find('\n'));
+    takeFront(text, 1);
+    return line;
 }
 
 std::optional<std::int32_t> number(std::string_view digits) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole field must be a number that fits 32 bits, so "12a" and 2147483648 are refused.
-    // `from_chars` accepts a minus sign, hence the check of the first character, which comes after
-    // the emptiness test because `front()` needs one.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        !std::isdigit(static_cast<unsigned char>(digits.front())))
+    // What passes the first two tests is digits after an optional minus sign, so only the sign is
+    // left to refuse. An empty field already fails the first test, which `front()` relies on
+    // because it needs a character.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
         return std::nullopt;
     return value;
 }
@@ -55,10 +69,8 @@
         return std::nullopt;
     // The id is the run of digits right after the marker: "--settings /tmp/vantle-hooks-4321/x"
     // gives 4321. Without a digit there, `number` gets an empty view and there is no owner.
-    std::string_view rest = command.substr(marker + OrphanedClaude::settingsMarker.size());
-    const auto digitsEnd =
-        std::ranges::find_if_not(rest, [](char c) { return c >= '0' && c <= '9'; }) - rest.begin();
-    return number(rest.substr(0, static_cast<std::size_t>(digitsEnd)));
+    const std::string_view rest = command.substr(marker + OrphanedClaude::settingsMarker.size());
+    return number(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
 // A process may end while it is read: its files then read as empty.
@@ -79,24 +91,32 @@
     return number(nextField(rest));
 }
 
+// The command line as one line of text, from the contents of /proc/<pid>/cmdline.
+std::string commandLine(std::string_view arguments) {
+    // Each argument ends in a null byte. The trailing ones go first, so "claude\0--settings\0x\0"
+    // becomes "claude --settings x" without a blank at the end. Where there is nothing but null
+    // bytes, the search yields `npos`, which plus one is 0, and the text is empty.
+    std::string command(arguments.substr(0, arguments.find_last_not_of('\0') + 1));
+    std::ranges::replace(command, '\0', ' ');
+    // A line feed inside an argument would split the record in two when `pids` reads it.
+    std::ranges::replace(command, '\n', ' ');
+    return command;
+}
+
 } // namespace
 
 std::vector<std::int32_t> OrphanedClaude::pids(std::string_view psOutput,
                                                const std::function<bool(ProcessID)>& isRunning) {
     std::vector<std::int32_t> orphans;
     while (!psOutput.empty()) {
-        // The last line may lack a line feed; `find` then returns npos and the minimum picks the
-        // end of the text. The second minimum keeps the removal within the view in that case.
-        const auto lineEnd = std::min(psOutput.find('\n'), psOutput.size());
-        std::string_view line = psOutput.substr(0, lineEnd);
-        psOutput.remove_prefix(std::min(lineEnd + 1, psOutput.size()));
+        std::string_view line = nextLine(psOutput);
 
         // `nextField` consumes the line, so the reads must follow the column order. What remains
         // is the command, blanks included.
         const auto pid = number(nextField(line));
         const std::string_view parent = nextField(line);
-        const auto commandStart = std::ranges::find_if_not(line, isBlank) - line.begin();
-        const std::string_view command = line.substr(static_cast<std::size_t>(commandStart));
+        skipBlanks(line);
+        const std::string_view command = line;
         // Parent 1 is init, which adopts a process when its own parent ends.
         if (!pid || parent != "1" || command.empty())
             continue;
@@ -119,19 +139,12 @@
         if (!number(name))
             continue;
         const auto parent = parentID(fileText(entry.path() / "stat"));
-        std::string command = fileText(entry.path() / "cmdline");
+        const std::string arguments = fileText(entry.path() / "cmdline");
         // Kernel threads have an empty command line and are dropped here, as are processes that
         // ended meanwhile.
-        if (!parent || command.empty())
+        if (!parent || arguments.empty())
             continue;
-        // Arguments in cmdline each end in a null byte. The trailing ones go first, so
-        // "claude\0--settings\0x\0" becomes "claude --settings x" without a blank at the end.
-        while (command.ends_with('\0'))
-            command.pop_back();
-        std::ranges::replace(command, '\0', ' ');
-        // A line feed inside an argument would split the record in two when `pids` reads it.
-        std::ranges::replace(command, '\n', ' ');
-        listing += name + " " + std::to_string(*parent) + " " + command + "\n";
+        listing += name + " " + std::to_string(*parent) + " " + commandLine(arguments) + "\n";
     }
     return listing;
 }
